The first lobby sequence test spells out the same expectations twice: once in a loop over three presented buttons, and again by hand for the stage button. The loop's table also repeats one scale in every row. State what a presented button must satisfy in one place, so the two kinds of step cannot drift apart. Keep every present check, including the blink and the guide flag.

The test checks four button steps. For 6, 3 and 7 it loops over a local Step struct and checks that SetNextLobbyStep answers false, that Focused names the button, that the button blinks, and that it has the right position and scale. For button 1 it repeats four of those checks by hand: the answer, the focus, the position and the scale. The duplication is easy to miss because one copy is driven by a table and the other is written out. The table makes it worse: its scale field holds 1.5f in every row, so it looks like something that varies, while the values that really differ, the place and size of the stage button, sit outside it.

I want one local lambda that plays the next step and checks the answer, the focus, the position and the scale, with the button, the position and the scale as its parameters. The loop then runs over the plain numbers 6, 3 and 7, and the struct goes away. A lambda suits this better than a fixture method, because the expectation belongs to this one sequence and sits right beside the centre value that its calls use. Adding the stage button as a fourth table row would not work: the talk step comes between button 7 and button 1, and the flag has to be checked around it.

Two checks stay outside the lambda. The blink is asserted today only for 6, 3 and 7, and nothing in this test says whether the stage button blinks, so I keep that check in the loop and do not invent an expectation for button 1. The NpcGuide1 check belongs only to the stage step, so it follows that call. It now runs after the focus, position and scale checks instead of before them. That loses nothing, since these are all non-fatal EXPECT checks and there is no further SetNextLobbyStep call in between.

For button 6, the present lines require the focus to be 6, the position (300, 600, 0) and the scale 1.5. The new call passes 6, centre and 1.5f, so it requires the same values. For button 1, the present lines require centre minus 120 in y, which is (300, 480, 0), and a scale of 1. The new call passes exactly that position and 1.0f. The number of calls to SetNextLobbyStep is also unchanged, which matters because each call advances the director.

Failure messages need some care once the checks are shared, because a failing line inside the lambda no longer tells which step it was. I therefore move the SCOPED_TRACE with the button number into the lambda, which also gives the stage step a trace that it lacks today. The blink check then falls outside that trace, so it gets the button number as its own message. No new test is needed, since this one already pins down the order, places and sizes.

@@ -85,20 +85,20 @@
     // sequence due.
     Data().SetLastClearZone(0);
     const glm::vec3 centre{300.0f, 600.0f, 0.0f};
-    struct Step {
-        int focused;
-        float scale;
+    // Plays the next step, which must single out this button at the given place and size.
+    auto expectNextStepPresents = [&](int button, const glm::vec3& position, float scale) {
+        SCOPED_TRACE(button);
+        // False means that the call had a step to play; true means that the tutorial is over.
+        EXPECT_FALSE(director->SetNextLobbyStep());
+        EXPECT_EQ(Focused(), button);
+        EXPECT_EQ(buttons[button]->Position(), position);
+        EXPECT_FLOAT_EQ(buttons[button]->LocalScale().x, scale);
     };
     // The order is 6, 3, 7. Each call brings one button to the middle at one and a half times its
     // size and hides the others.
-    for (const Step& s : {Step{6, 1.5f}, Step{3, 1.5f}, Step{7, 1.5f}}) {
-        SCOPED_TRACE(s.focused);
-        // False means that the call had a step to play; true means that the tutorial is over.
-        EXPECT_FALSE(director->SetNextLobbyStep());
-        EXPECT_EQ(Focused(), s.focused);
-        EXPECT_TRUE(Blinking(s.focused));
-        EXPECT_EQ(buttons[s.focused]->Position(), centre);
-        EXPECT_FLOAT_EQ(buttons[s.focused]->LocalScale().x, s.scale);
+    for (int button : {6, 3, 7}) {
+        expectNextStepPresents(button, centre, 1.5f);
+        EXPECT_TRUE(Blinking(button)) << "button " << button;
     }
     // The others went back to their places at scale 1.
     EXPECT_EQ(buttons[6]->Position(), glm::vec3(600.0f, 50.0f, 0.0f));
@@ -112,13 +112,10 @@
     // during the talk has not finished the sequence.
     EXPECT_FALSE(Flag(FirstCheck::NpcGuide1));
 
-    EXPECT_FALSE(director->SetNextLobbyStep());
-    EXPECT_TRUE(Flag(FirstCheck::NpcGuide1));
-    EXPECT_EQ(Focused(), 1);
     // The stage button is the exception: it stands 120 below the middle, at (300, 480), and keeps
     // its normal size.
-    EXPECT_EQ(buttons[1]->Position(), centre - glm::vec3(0.0f, 120.0f, 0.0f));
-    EXPECT_FLOAT_EQ(buttons[1]->LocalScale().x, 1.0f);
+    expectNextStepPresents(1, centre - glm::vec3(0.0f, 120.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(Flag(FirstCheck::NpcGuide1));
 
     // NpcGuide1 is set now: the sequence is over and nothing else is due.
     EXPECT_TRUE(director->SetNextLobbyStep());
